An operation button's tool tip can contradict the button. If the button is enabled again while its tip is on screen, the tip still says "Dimmed:" with a reason, and that text stays stored on the button until the next hover. A tip opened before dimming likewise stays up without a reason. When a button is enabled or dimmed, its outdated tip should go away.

The filter acts on one event type only. On QEvent::ToolTip it calls ToolTipFor and stores the result on the button, and Qt then displays that text. The text is therefore right at the moment the tip opens, but nothing looks at it again afterwards. Operations can be short: Panels::RunDimmed dims the controls for a single sensor operation and enables them again when it ends. A tip opened during that time can easily outlive the state it describes, because Qt keeps a tip up for several seconds while the mouse rests.

Take a button whose help is "Starts GO" and a reason of "GO is running". Hovering while it is dimmed stores and shows "Starts GO", a blank line and "Dimmed: GO is running." When the button is enabled again, the present code does nothing, so the tip stays on screen and toolTip() keeps returning the same text until another ToolTip event arrives. With the new handling, toolTip() goes back to "Starts GO" at once and the visible tip is told to hide. A button without help text goes from "Dimmed: GO is running." to an empty tip.

Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, including through a parent, and the filter is already installed on these buttons. That makes it the natural trigger, with no new connection to Panels or to the run flags. I do not call ToolTipFor at that point. The buttons are probably dimmed one after another, and the flags behind the reason may be set before or after the dimming, so a reason computed in the middle could be wrong. Putting back the plain catalogue text through HelpText is safe in both directions, and the next hover still computes the reason from settled state. For the same reason I hide the tip instead of rewriting it in place.

Only this button's own tip should disappear, not one that belongs to some other control. QToolTip does not tell which widget a tip belongs to, so I compare QToolTip::text() with the button's stored tip, and only while a tip is visible. The comparison has to come before the stored text is reset, otherwise it would never match a tip with a reason. Two buttons with identical tips can be confused, but the cost is only that a tip closes early. A reason that changes while the button stays dimmed sends no EnabledChange, so that case still waits for the next hover.

A test should dim a button, send it a ToolTip event, check for the "Dimmed:" part, enable the button and expect toolTip() to hold only the help text. A second check should show that a visible tip with a different text survives the change. A check that the button's own tip closes has to wait briefly, because QToolTip::hideText takes the tip down after a short delay. The opening comment describes the filter's behaviour, so it has to mention the second event too.

@@ -5,13 +5,16 @@
  * buttons and on the six connect-page buttons. On each ToolTip event, the filter rebuilds that
  * button's tip through ToolTipFor. A disabled button gets a "Dimmed:" reason from DimReason added
  * to its tip. The filter then returns the base result, so Qt still shows the tip it has just
- * replaced.
+ * replaced. On each EnabledChange event, the filter puts the plain catalogue text back and hides
+ * the button's tip if it is still on the screen, because that tip describes the state the button
+ * has just left.
  */
 #include "app/help_tooltips.h"
 
 #include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "base/feedback_texts.h"
 #include "base/help_catalogue.h"
@@ -83,11 +86,23 @@
 }
 
 bool HelpTooltips::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* control = static_cast<QWidget*>(watched);
-    // The tip is set before the event reaches the widget, so the widget shows the text computed
-    // now rather than the one from an earlier hover.
-    control->setToolTip(ToolTipFor(control));
+  auto* control = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      // The tip is set before the event reaches the widget, so the widget shows the text computed
+      // now rather than the one from an earlier hover.
+      control->setToolTip(ToolTipFor(control));
+      break;
+    case QEvent::EnabledChange:
+      // QToolTip does not say whose tip is showing, so the text decides. Compare it before the
+      // stored tip is reset below.
+      if (QToolTip::isVisible() && QToolTip::text() == control->toolTip()) QToolTip::hideText();
+      // No dimming reason here: the other buttons and the flags it depends on may still be
+      // changing. The next ToolTip event works it out.
+      control->setToolTip(HelpText(control));
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
